The parameterized refusal test for the scripted output device leaves out three operations the backend can refuse: reading the capabilities, unpreparing a header and closing the device. If a refusal of one of these on the output side were swallowed, or took effect anyway, this test would not notice. Please cover all three. Each should return the chosen result and reach the backend exactly once. A refused capability query leaves the caller's record alone. After a refused unprepare or close, the header is still prepared and the same handle still accepts a write. Existing cases keep their checks.

The refusal test takes one operation and one result per case, refuses that operation on the output side and compares what the caller gets. The list of cases has reset and position, for example, but none for Op::Caps, Op::Unprepare or Op::Close, although the scripted backend defines all three and accepts a refusal for them. The switch has no branch for them either, so adding a case to the list alone would end in the default branch, which fails with the case's name. That default is a good guard, and it means the list and the switch have to grow together.

Unprepare and close cannot simply join the other cases, because of the setup. For anything except Prepare and Queue, the setup prepares the header and also writes the block, and the test holds written blocks in the queue. The platform answers WAVERR_STILLPLAYING to a close while blocks are queued, and the common layer makes its own checks before it calls the backend. An unprepare of a queued header is stopped in the same way. With that setup, neither call would get as far as the refusal that the case is about.

A close refused with MMSYSERR_ALLOCATED shows the difference. If I only added a branch for it under the present setup, the block would be queued, waveOutClose would return 33 instead of the expected 4, and the backend's count for Op::Close would be 0 instead of 1. With the header prepared but not written, the queue is empty, the backend is asked once, and its 4 comes back. So the setup stops after the prepare for these two operations. I keep that condition in one local, onlyPrepared, because the flag check and the cleanup need the same distinction.

I considered writing the block and resetting it before the refusal, which would also empty the queue. That adds a reset that has nothing to do with the operation under test, and it leaves the header marked done, so the flags would say less. Letting blocks complete at once for these cases has the same drawback. Stopping before the write is simpler, and it follows what the setup already does for Queue, where the header is prepared and nothing more.

The flag check has to change as well. Its last branch expects WHDR_INQUEUE, which is right for a written block and wrong for one that was never queued. For unprepare and close I expect WHDR_PREPARED to be set and WHDR_INQUEUE to be clear. In the unprepare case, the first expectation catches a common layer that clears the flag even though the backend said no. In the close case, it shows that the refusal left the header alone.

Flags say little about the handle, though. Once the refusal is lifted, I therefore write the block on the same handle, without preparing it again, and expect MMSYSERR_NOERROR and a queued block. After a refused unprepare, this shows that the header really still counts as prepared, since an unprepared one would get WAVERR_UNPREPARED. After a refused close, it shows that the device is still open and usable. The cleanup that follows already resets, unprepares and closes, so the newly queued block is handed back before the final close.

The capability query is different, because it takes a device id and needs no open handle. It gets an early exit before openOut, and so never reaches the switch. I set wChannels to 7 beforehand; the scripted device reports 2 channels by default, so a refused query that still filled in the record would replace the 7. The case expects MMSYSERR_NOTENABLED, the unchanged 7, and one call counted for Op::Caps.

The chosen results are ones that the common layer should not produce by itself in these situations, so a match points to the backend's answer being passed through. For the operations already covered, onlyPrepared is false, so their setup, flag expectations and cleanup stay as they are. The change rests on the documented contract that a refused operation changes nothing, and the new cases pin that contract down for three more output operations.

@@ -148,13 +148,28 @@
         EXPECT_EQ(out, nullptr);
         return;
     }
+    // The capabilities are asked of a device id, so this case needs no handle either.
+    if (refusal.op == scripted::Op::Caps) {
+        scripted::refuse(WaveDirection::Out, refusal.op, refusal.result);
+        WAVEOUTCAPSA caps{};
+        // The device has two channels unless told otherwise, so a refused call that still wrote to
+        // the structure would replace the 7.
+        caps.wChannels = 7;
+        EXPECT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps), refusal.result);
+        EXPECT_EQ(caps.wChannels, 7);
+        EXPECT_EQ(scripted::calls(WaveDirection::Out, refusal.op), 1);
+        return;
+    }
     out = openOut();
     Block block(400);
     block.loop(2);
-    // The setup stops just short of the refused operation: nothing is done for Prepare, the header
-    // is prepared for Queue, and for the others the block is also written.
+    // The setup stops just short of the refused operation: nothing is done for Prepare, and the
+    // header is prepared for Queue. Unprepare and Close get no further than that either, since a
+    // queued block is answered with WAVERR_STILLPLAYING before the backend is asked. For the others
+    // the block is also written.
+    const bool onlyPrepared = refusal.op == scripted::Op::Unprepare || refusal.op == scripted::Op::Close;
     if (refusal.op != scripted::Op::Prepare) waveOutPrepareHeader(out, &block.header, kHeaderSize);
-    if (refusal.op != scripted::Op::Prepare && refusal.op != scripted::Op::Queue) {
+    if (refusal.op != scripted::Op::Prepare && refusal.op != scripted::Op::Queue && !onlyPrepared) {
         waveOutWrite(out, &block.header, kHeaderSize);
     }
     // Set only now, so that the open, prepare and write above still succeed.
@@ -170,6 +185,8 @@
     case scripted::Op::Stop: got = waveOutPause(out); break;
     case scripted::Op::Start: got = waveOutRestart(out); break;
     case scripted::Op::Reset: got = waveOutReset(out); break;
+    case scripted::Op::Unprepare: got = waveOutUnprepareHeader(out, &block.header, kHeaderSize); break;
+    case scripted::Op::Close: got = waveOutClose(out); break;
     case scripted::Op::GetPosition: got = waveOutGetPosition(out, &time, sizeof time); break;
     case scripted::Op::SetPitch: got = waveOutSetPitch(out, 0x18000); break;
     case scripted::Op::SetPlaybackRate: got = waveOutSetPlaybackRate(out, 0x8000); break;
@@ -186,6 +203,9 @@
     const DWORD flags = block.flags();
     if (refusal.op == scripted::Op::Prepare) {
         EXPECT_FALSE(flags & WHDR_PREPARED);
+    } else if (onlyPrepared) {
+        EXPECT_TRUE(flags & WHDR_PREPARED);  // the refusal left the header as it was
+        EXPECT_FALSE(flags & WHDR_INQUEUE);
     } else if (refusal.op == scripted::Op::Queue) {
         EXPECT_FALSE(flags & WHDR_INQUEUE);
     } else {
@@ -198,6 +218,12 @@
     // Must come before the cleanup: in the reset case the block would otherwise stay queued and
     // the close would answer WAVERR_STILLPLAYING.
     scripted::refuse(WaveDirection::Out, refusal.op, MMSYSERR_NOERROR);
+    // After a refused unprepare or close, the same handle still takes the block without a second
+    // prepare. The reset below hands it back.
+    if (onlyPrepared) {
+        EXPECT_EQ(waveOutWrite(out, &block.header, kHeaderSize), MMSYSERR_NOERROR);
+        EXPECT_TRUE(block.flags() & WHDR_INQUEUE);
+    }
     waveOutReset(out);
     waveOutUnprepareHeader(out, &block.header, kHeaderSize);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
@@ -211,6 +237,9 @@
                       Refusal{"pause", scripted::Op::Stop, MMSYSERR_NOTSUPPORTED},
                       Refusal{"restart", scripted::Op::Start, MMSYSERR_NODRIVER},
                       Refusal{"reset", scripted::Op::Reset, MMSYSERR_ERROR},
+                      Refusal{"unprepare", scripted::Op::Unprepare, MMSYSERR_NOMEM},
+                      Refusal{"close", scripted::Op::Close, MMSYSERR_ALLOCATED},
+                      Refusal{"caps", scripted::Op::Caps, MMSYSERR_NOTENABLED},
                       Refusal{"position", scripted::Op::GetPosition, MMSYSERR_NOTENABLED},
                       Refusal{"pitch", scripted::Op::SetPitch, MMSYSERR_NOTSUPPORTED},
                       Refusal{"rate", scripted::Op::SetPlaybackRate, 9},
